When one of the list or weak link tests fails, the output is often hard to use. Comparing list elements prints raw addresses, and several checks inside loops do not say which element, index or link they were looking at. The test of moving a link between targets is worst, because its log of follower calls prints as addresses and flags. The list walk, the neighbour, position and clearing checks, the emptied-link loops and the relink test should report failures by element id, index, link or target name. What is checked must stay as strict as it is today.

The weakness here is in the text these tests produce, not in what they check. `EXPECT_EQ` on two pointers can only print two addresses, and the addresses of stack objects and fixture members mean nothing to whoever reads the log. The information that would help, namely the `id` of an `Element` or the role of a `Target`, is available in the tests but never reaches the message.

The walk in `Ids` shows this best. It compares `e->GetPrevious()` with `previous` and `e->GetList()` with `&list` on each pass, and the same source line serves every element of every list handed to it. A broken backward link therefore reports one line number and two addresses, without saying how far the walk had got or which element was wrong.

The loop in `GetAtAndCountFollowing` has the same gap. Suppose `list.GetAt(1)` returned element 2 by mistake. Today the message shows the expressions `list.GetAt(i)` and `&e[i]` with an address for each, and the value of `i` appears nowhere. With the new text the same failure also says "index 1 gives element 2", which is nearly the whole diagnosis.

I want one small function that turns an element pointer into text, and I call it `Describe`. It returns "no element" for null and otherwise "element " followed by the id. Null needs its own wording because the head of a list has no predecessor and an empty list has no tail, so both cases come up in these messages. The downcast to `Element` relies on the same condition that `Ids` already states for its own cast: the lists contain nothing but `Element` objects.

The alternative is to teach the test library to print `v::ListElementBase` pointers everywhere through a `PrintTo` overload. I decide against that. The overload would have to live in the `v` namespace to be found, and it would read the object behind any compared pointer, even a pointer that is wrong because its object has died. An explicit call lets me choose, for each message, a pointer that is safe to read.

That choice matters inside `Ids`, which also walks lists whose elements may have been destroyed. If the tail is wrong, `list.GetTail()` could be dangling, so the message describes `previous`, the element where the walk ended, and not the tail itself. For the same reason the predecessor check names `e` and `previous`, both of which the walk has already read, and does not describe the value of `e->GetPrevious()`. For the count check I print the collected ids with `::testing::PrintToString`, since the list of ids reached says more than its size.

In the fixture tests the situation is easier, because the elements are held in the array `e` and outlive the checks. There I can describe the pointer that was actually returned. In `InsertingAnElementOfAnotherListRepairsThatList`, if the insertion failed to take element 3 out of the other list, `other.GetHead()` would still be element 3. Today that prints as two addresses, and with the new text it adds "head is element 3".

`ClearDetachesWithoutDestroying` makes three checks on each of the five elements, so a `SCOPED_TRACE` with the element's description suits it better than repeating the element in every message. The trace covers the owner check as well. The next and previous checks additionally say which neighbour is still attached, and the head and tail checks say which element the list still holds.

The links have no id to print. In `DestroyedTargetEmptiesEveryLink` the loop runs over the addresses of `a`, `b` and `c`, so I pair each address with a label and trace the label. `GrowingContainerOfLinksKeepsTheListExact` needs only the position in the vector, so I walk it by index and put the index and the vector's size into the message. Both loops still visit the same links and make the same checks on them.

The relink test needs the most work, because its call log is a vector of pairs of `const Target *` and `bool`. Take the change from `first` to `second` and suppose the follower were told in the wrong order. Today the log prints as an address with true and another address with false, compared with the same two pairs the other way round. If I log short strings, the actual value reads "on second", "off first" and the expected value "off first", "on second". The words match the comment above the test, which already speaks of off and on.

Turning a pointer into a name must not weaken the comparison. The naming lambda compares the address with `&first` and `&second` and returns a third text, "a stranger", for any other target, so a call with a wrong object can never equal an expected entry. `first` and `second` are distinct objects, so each address and flag still has its own string. The empty-log checks become comparisons with an empty `Calls`, which are equally strict and print the unexpected calls if there are any.

The check inside `follow` needs separate care. It runs from within `v::Relink` and always reports the same line, whichever step of the test triggered it. I therefore put each of the five steps in its own block with a trace that names the move, such as "from the first target to the second". Any failure within a step, including one raised in `follow`, then carries that description. I also clear the log at the end of each of the first four steps, so that an unexpected call in a step that should be silent does not show up again in the next comparison.

One language detail deserves attention with the string log. `Calls{"off first", "on second"}` must keep single braces: with an extra pair of braces, the two literals could be taken as a pair of iterators for constructing one string. With single braces the vector uses its initializer-list constructor and holds two strings. The parentheses around the expression stay, because the macro would otherwise split its arguments at the comma.

Passing runs should behave as before. Text streamed into an `EXPECT` macro is built only when the check fails, so the calls to `Describe` there cost nothing on success, while the trace strings are built each time and are tiny. No new case is needed, since the existing checks already pin the behaviour. To try out the messages, it would be enough to change an expected value locally, for example expecting `&e[0]` at every index, and read the output.

@@ -35,6 +35,16 @@
   int *destroyed;
 };
 
+// Names an element in a failure message, where the bare comparison prints only its address. The
+// id is read from the element, so the pointer must be null or lead to an Element that is still
+// alive.
+std::string Describe(const v::ListElementBase *element) {
+  if (!element) {
+    return "no element";
+  }
+  return "element " + std::to_string(static_cast<const Element *>(element)->id);
+}
+
 // The ids from head to tail, checking that the backward links, head, tail and
 // owner fields agree with the forward walk.
 std::vector<int> Ids(const v::LinkList &list) {
@@ -42,16 +52,20 @@
   v::ListElementBase *previous = nullptr;
   for (v::ListElementBase *e = list.GetHead(); e; e = e->GetNext()) {
     // On the first pass previous is null, so this also requires the head to have no predecessor.
-    EXPECT_EQ(e->GetPrevious(), previous);
-    EXPECT_EQ(e->GetList(), &list);
+    EXPECT_EQ(e->GetPrevious(), previous)
+        << Describe(e) << " at position " << ids.size() << " should have " << Describe(previous)
+        << " before it";
+    EXPECT_EQ(e->GetList(), &list)
+        << Describe(e) << " at position " << ids.size() << " does not name this list as its owner";
     // The downcast holds because the lists given to Ids contain nothing but Element objects.
     ids.push_back(static_cast<Element *>(e)->id);
     previous = e;
   }
   // For an empty list the loop does not run and previous is still null, so the tail must be null
-  // too.
-  EXPECT_EQ(list.GetTail(), previous);
-  EXPECT_EQ(list.Count(), ids.size());
+  // too. The message leaves the tail itself unread, as a wrong one may be dangling.
+  EXPECT_EQ(list.GetTail(), previous) << "the walk ended at " << Describe(previous);
+  EXPECT_EQ(list.Count(), ids.size())
+      << "the walk reached the ids " << ::testing::PrintToString(ids);
   return ids;
 }
 
@@ -137,9 +151,10 @@
   // there first, leaving element 4 as both head and tail with no predecessor.
   list.InsertAfter(&e[3], &e[1]);
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3, 2}));
-  EXPECT_EQ(other.GetHead(), &e[4]);
-  EXPECT_EQ(other.GetTail(), &e[4]);
-  EXPECT_EQ(e[4].GetPrevious(), nullptr);
+  EXPECT_EQ(other.GetHead(), &e[4]) << "head is " << Describe(other.GetHead());
+  EXPECT_EQ(other.GetTail(), &e[4]) << "tail is " << Describe(other.GetTail());
+  EXPECT_EQ(e[4].GetPrevious(), nullptr)
+      << "element 4 still follows " << Describe(e[4].GetPrevious());
   EXPECT_EQ(other.Count(), 1u);
 }
 
@@ -156,28 +171,31 @@
 
 TEST_F(LinkListTest, GetAtAndCountFollowing) {
   for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.GetAt(i), &e[i]);
+    EXPECT_EQ(list.GetAt(i), &e[i]) << "index " << i << " gives " << Describe(list.GetAt(i));
     // Counts the elements behind this one: element 0 has 2 after it, element 2 has none. The index
     // stops at 2, so the unsigned subtraction cannot wrap.
-    EXPECT_EQ(e[i].CountFollowing(), 2 - i);
+    EXPECT_EQ(e[i].CountFollowing(), 2 - i) << "wrong count after " << Describe(&e[i]);
   }
   // Valid indices run from 0 to Count() - 1, so Count() itself is the first one to give null.
-  EXPECT_EQ(list.GetAt(list.Count()), nullptr);
-  EXPECT_EQ(list.GetAt(100), nullptr);
+  EXPECT_EQ(list.GetAt(list.Count()), nullptr)
+      << "index " << list.Count() << " gives " << Describe(list.GetAt(list.Count()));
+  EXPECT_EQ(list.GetAt(100), nullptr) << "index 100 gives " << Describe(list.GetAt(100));
   EXPECT_EQ(e[3].CountFollowing(), 0u);
 }
 
 TEST_F(LinkListTest, ClearDetachesWithoutDestroying) {
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.GetHead(), nullptr);
-  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.GetHead(), nullptr) << "head is still " << Describe(list.GetHead());
+  EXPECT_EQ(list.GetTail(), nullptr) << "tail is still " << Describe(list.GetTail());
   // Reading the elements after Clear is valid because the fixture owns them. Their own pointers
   // must be reset as well, not just the list's head and tail.
   for (auto &element : e) {
+    SCOPED_TRACE(Describe(&element));
     EXPECT_EQ(element.GetList(), nullptr);
-    EXPECT_EQ(element.GetNext(), nullptr);
-    EXPECT_EQ(element.GetPrevious(), nullptr);
+    EXPECT_EQ(element.GetNext(), nullptr) << "next is still " << Describe(element.GetNext());
+    EXPECT_EQ(element.GetPrevious(), nullptr)
+        << "previous is still " << Describe(element.GetPrevious());
   }
 }
 
@@ -257,7 +275,11 @@
     c.Set(&t);
     EXPECT_EQ(t.GetLinks().Count(), 3u);
   }
-  for (v::Link<Target> *link : {&a, &b, &c}) {
+  // The labels tell the links apart when a check in the loop fails.
+  const std::vector<std::pair<const char *, v::Link<Target> *>> links = {
+      {"link a", &a}, {"link b", &b}, {"link c", &c}};
+  for (const auto &[name, link] : links) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(link->IsEmpty());
     // Being empty is not enough: the link must also have left the list, which died with the
     // target.
@@ -309,33 +331,60 @@
 TEST(Link, RelinkMovesTheFollowerAndSkipsTheSameTarget) {
   Target first, second;
   v::Link<Target> link;
-  std::vector<std::pair<const Target *, bool>> calls;
+  // Names a target by its address. Any object but the two above gets a text that no expected call
+  // contains.
+  auto name = [&](const Target *t) -> std::string {
+    if (!t) {
+      return "no target";
+    }
+    return t == &first ? "first" : t == &second ? "second" : "a stranger";
+  };
+  // Each call is logged as text, "off first" or "on second", so that a mismatch can be read.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   auto follow = [&](Target &t, bool add) {
     if (add) {
-      EXPECT_EQ(link.Get(), &t);
-    }
-    calls.emplace_back(&t, add);
+      EXPECT_EQ(link.Get(), &t) << "the link points at " << name(link.Get()) << " when "
+                                << name(&t) << " is told";
+    }
+    calls.push_back((add ? "on " : "off ") + name(&t));
   };
-  using Calls = std::vector<std::pair<const Target *, bool>>;
-
-  // Relink returns whether the target changed. The link was empty, so there is no old target to
-  // report and one call is made.
-  EXPECT_TRUE(v::Relink(link, &first, follow));
-  EXPECT_EQ(calls, (Calls{{&first, true}}));
-  calls.clear();
-  EXPECT_FALSE(v::Relink(link, &first, follow));
-  EXPECT_TRUE(calls.empty());
-  // A change between two targets gives two calls, off for the first and then on for the second.
-  EXPECT_TRUE(v::Relink(link, &second, follow));
-  EXPECT_EQ(calls, (Calls{{&first, false}, {&second, true}}));
-  EXPECT_EQ(first.GetLinks().Count(), 0u);
-  calls.clear();
-  EXPECT_TRUE(v::Relink(link, nullptr, follow));
-  EXPECT_EQ(calls, (Calls{{&second, false}}));
-  EXPECT_TRUE(link.IsEmpty());
-  calls.clear();
-  EXPECT_FALSE(v::Relink(link, nullptr, follow));
-  EXPECT_TRUE(calls.empty());
+
+  // Every step has a trace of its own, which also marks failures raised inside the follower.
+  {
+    SCOPED_TRACE("from no target to the first");
+    // Relink returns whether the target changed. The link was empty, so there is no old target to
+    // report and one call is made.
+    EXPECT_TRUE(v::Relink(link, &first, follow));
+    EXPECT_EQ(calls, (Calls{"on first"}));
+    calls.clear();
+  }
+  {
+    SCOPED_TRACE("from the first target to the same one");
+    EXPECT_FALSE(v::Relink(link, &first, follow));
+    EXPECT_EQ(calls, Calls{});
+    calls.clear();
+  }
+  {
+    SCOPED_TRACE("from the first target to the second");
+    // A change between two targets gives two calls, off for the first and then on for the second.
+    EXPECT_TRUE(v::Relink(link, &second, follow));
+    EXPECT_EQ(calls, (Calls{"off first", "on second"}));
+    EXPECT_EQ(first.GetLinks().Count(), 0u);
+    calls.clear();
+  }
+  {
+    SCOPED_TRACE("from the second target to none");
+    EXPECT_TRUE(v::Relink(link, nullptr, follow));
+    EXPECT_EQ(calls, (Calls{"off second"}));
+    EXPECT_TRUE(link.IsEmpty());
+    calls.clear();
+  }
+  {
+    SCOPED_TRACE("from no target to none");
+    EXPECT_FALSE(v::Relink(link, nullptr, follow));
+    EXPECT_EQ(calls, Calls{});
+  }
 }
 
 TEST(Link, GrowingContainerOfLinksKeepsTheListExact) {
@@ -351,8 +400,9 @@
     links.erase(links.begin(), links.begin() + 40);
     EXPECT_EQ(t.GetLinks().Count(), 60u);
   }
-  for (const auto &link : links) {
-    EXPECT_TRUE(link.IsEmpty());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i].IsEmpty())
+        << "the link at index " << i << " of " << links.size() << " still has a target";
   }
 }
 
